The tests of the attitude integration only turn a body about one principal axis at a time, so the gyroscopic coupling between the body rates is always zero. Their one torque function also ignores the time, attitude and rate it is given. An error in any of these would go unnoticed.

Please cover torque-free motion in which the rates do couple, for a symmetric body and for a general one, and torques that depend on time, attitude and rate. A failed sample count should not leak the output arrays, and the bad-input checks should run as their own test. Keep every existing check.

The present integration test starts a body with inertia diag(10, 20, 30) at a rate of (0, 0.1, 0) and no torque. The term that makes rigid-body rotation interesting is w × (I w). Here I w is (0, 2, 0), which is parallel to w, so the cross product is exactly zero. The test therefore confirms that a constant rate stays constant and that the quaternion follows it, but it says nothing about the coupling.

The second part does not help with that. It starts from rest with a torque about x, so the rate stays on the x axis and the coupling is zero again. A derivative with the gyroscopic term missing, or with its sign reversed, would pass both parts. That is the main gap I want to close.

The torque function has a similar gap. Its lambda leaves the time, the quaternion and the rate unnamed and only reads the data pointer. If the integration handed it a stale rate, or the time of another stage, the result of 1.0 rad/s at 5 s would be the same.

For the coupling I want an expected value that I can derive by hand, and a body with two equal moments gives one. With diag(20, 20, 30) and a starting rate of (0.1, 0, 0.05), Euler's equations reduce to w1' = -0.025 w2 and w2' = 0.025 w1, while w3 stays at 0.05. The transverse rate then turns in the body as 0.1 cos(0.025 t) and 0.1 sin(0.025 t).

At t = 60 this gives about 0.0071 for the first rate and 0.0997 for the second. Without the coupling term the rates would still be 0.1 and 0, and with the wrong sign the second would be about -0.0997. Both mistakes miss by far more than the tolerance of 1e-7. With the present starting rate of (0, 0.1, 0), all three versions give the same numbers.

The same body has a closed form for the attitude. The angular momentum is (2, 0, 1.5), with magnitude 2.5 and a cosine of 0.6 to the third axis. The attitude is a turn about that fixed direction at 2.5 / 20 = 0.125 rad/s, combined with a turn about the third axis at -0.025 rad/s. At 60 s the half angles are 3.75 and -0.75, so q4 is about -0.834, which also shows that the scalar part may go negative.

I compare q4 and the magnitude of q3, and not the whole vector part. The existing principal-axis check takes std::fabs of q2, so the tests do not pin the sign of the vector part today. Both q4 and |q3| are the same for a quaternion and its conjugate, so the new expectations do not quietly settle that question. They still depend on the attitude and the rates being integrated consistently with each other.

A symmetric body with a diagonal inertia leaves the off-diagonal elements untested, so I add a general one. Its motion has no simple closed form, but without torque the magnitude of I w and the energy w · I w / 2 are constant. I compare both with their starting values, which are about 1.903 and 0.080. The momentum gets a tolerance of 1e-6, because the inertia multiplies any rate error by up to about 28.

Conservation alone would also hold if the rates never moved, and that would be a hollow test. I therefore record the largest change of the rate vector over the samples and require more than 0.01 rad/s. The starting derivative is roughly 0.002 rad/s² on each of the first two axes, so the first 10 s already produce a change of more than twice that limit. The sign of the coupling is not visible in these two constants, which is why the symmetric case is needed as well.

For the torque arguments I use three torques, each reading one of them. A torque of 0.02 t on a moment of 10 gives a rate of 0.001 t², so 0.1 rad/s at 10 s. A drag of -3 w on a moment of 30 gives 0.1 exp(-t / 10), which is about 0.0135 at 20 s, and the angle turned is 1 - exp(-t / 10). If the rate argument did not follow the motion, the decay would no longer be exponential.

The attitude torque is 0.1 q4 about x, starting from rest. With a moment of 10, w dw/dθ = 0.01 cos(θ / 2), which integrates to w² = 0.04 |q1| for the angles reached here. That relation ties the rate to the attitude and again does not depend on the sign of the vector part. I also require |q1| to exceed 0.5 at the end, so that the check is not satisfied by a body at rest.

All these runs need the same handling of three allocated arrays. At present ASSERT_EQ(n, 7) and ASSERT_EQ(n, 2) return from the test before the QoMMemFree calls, so a wrong count also leaks the arrays. I prefer one small helper that integrates from the identity attitude at t = 0, copies the samples into vectors and frees the arrays straight away. Repeating the declarations and the frees in every new test would spread the same flaw.

The helper passes the caller's err only to QoAsAttitudeIntegrate and frees with a status of its own. That matters because the first test sets err to 12345 and expects success to leave it alone. The existing comparisons keep their values and tolerances, and I add the third rate to the principal-axis loop, since it was the only component not looked at there.

The bad-input calls need raw pointers, because they pass null for some outputs. They become a separate test with its own inertia, attitude and empty pointers, so a failure in the spin-up no longer prevents them from running. The comment that says both pointers still hold freed addresses would then be false, so it has to give the remaining reason for clearing them. The accuracy of the integrator for coupled motion is an inference from the 1e-9 checks already in place, so I choose looser limits for it, and these still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/bodies/QoAsAttitude.h"
 #include "astro/bodies/QoAsCentBody.h"
@@ -25,6 +26,35 @@
   QoErr e;
   QoAsQuatToMtx(&q, m, e);
   QoUtMatVecMult(m, v, out, e);
+}
+
+// The samples of one attitude integration, copied out of the arrays it allocates.
+struct AttitudeRun {
+  std::vector<double> times;
+  std::vector<QoTAsQuat> quats;
+  std::vector<double> rates;  // three to a sample
+};
+
+// Integrates from the identity attitude and the body rate w0 at t = 0. The arrays are freed here,
+// so an assertion that ends a test early leaks nothing. Only the integration gets the caller's err.
+AttitudeRun Integrate(double stop, double step, const double* w0, const double* inertia,
+                      QoTAsTorqueFn torque, void* data, QoErr& err) {
+  const QoTAsQuat q0{0, 0, 0, 1};
+  int32_t n = 0;
+  double* times = nullptr;
+  double* rates = nullptr;
+  QoTAsQuat* quats = nullptr;
+  QoAsAttitudeIntegrate(0, stop, step, 0, &q0, w0, inertia, torque, data, &n, &times, &quats,
+                        &rates, err);
+  AttitudeRun run;
+  if (times && quats && rates) {
+    run.times.assign(times, times + n);
+    run.quats.assign(quats, quats + n);
+    run.rates.assign(rates, rates + 3 * n);
+  }
+  QoErr e = 0;
+  QoMMemFree(times, e), QoMMemFree(quats, e), QoMMemFree(rates, e);
+  return run;
 }
 
 TEST(Quat, MatrixConversionsAndFrameRotations) {
@@ -333,29 +363,21 @@
 TEST(Attitude, TorqueFreeSpinAboutAPrincipalAxis) {
   QoErr err = 12345;
   const double inertia[9] = {10, 0, 0, 0, 20, 0, 0, 0, 30};
-  const QoTAsQuat q0{0, 0, 0, 1};
   const double w0[3] = {0, 0.1, 0};
-  int32_t n = 0;
-  double* times = nullptr;
-  double* rates = nullptr;
-  QoTAsQuat* quats = nullptr;
-  QoAsAttitudeIntegrate(0, 60, 10, 0, &q0, w0, inertia, nullptr, nullptr, &n, &times, &quats,
-                        &rates, err);
+  const AttitudeRun run = Integrate(60, 10, w0, inertia, nullptr, nullptr, err);
   EXPECT_EQ(err, 12345u);  // success leaves the status as it was
   // Both ends are included: 0, 10, ... 60 makes seven samples.
-  ASSERT_EQ(n, 7);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(rates[3 * i + 1], 0.1, 1e-12);
-    EXPECT_NEAR(rates[3 * i], 0, 1e-12);
+  ASSERT_EQ(run.times.size(), 7u);
+  for (size_t i = 0; i < run.times.size(); ++i) {
+    EXPECT_NEAR(run.rates[3 * i + 1], 0.1, 1e-12);
+    EXPECT_NEAR(run.rates[3 * i], 0, 1e-12);
+    EXPECT_NEAR(run.rates[3 * i + 2], 0, 1e-12);
     // Half of 0.1 rad/s times t. At 60 s it is 3.0 and the cosine is negative, so q4 must follow
     // the motion through zero and not be flipped back to positive.
-    double half = 0.05 * times[i];
-    EXPECT_NEAR(std::fabs(quats[i].q2), std::sin(half), 1e-9) << i;
-    EXPECT_NEAR(quats[i].q4, std::cos(half), 1e-9);
-  }
-  // The integration allocates the output arrays and the caller owns them; each is released
-  // separately.
-  QoMMemFree(times, err), QoMMemFree(quats, err), QoMMemFree(rates, err);
+    double half = 0.05 * run.times[i];
+    EXPECT_NEAR(std::fabs(run.quats[i].q2), std::sin(half), 1e-9) << i;
+    EXPECT_NEAR(run.quats[i].q4, std::cos(half), 1e-9);
+  }
 
   // a constant torque about x spins the body up at torque / inertia
   QoTAsTorqueFn torque = [](double, const QoTAsQuat*, const double*, void* data, double* out) {
@@ -364,13 +386,21 @@
   double tx = 2.0;
   const double still[3] = {0, 0, 0};
   err = 0;
-  QoAsAttitudeIntegrate(0, 5, 5, 0, &q0, still, inertia, torque, &tx, &n, &times, &quats, &rates,
-                        err);
-  EXPECT_EQ(err, 0u);
-  ASSERT_EQ(n, 2);
+  const AttitudeRun spun = Integrate(5, 5, still, inertia, torque, &tx, err);
+  EXPECT_EQ(err, 0u);
+  ASSERT_EQ(spun.times.size(), 2u);
   // 2.0 / 10 * 5 s = 1.0 rad/s; index 3 is the x rate of the second sample.
-  EXPECT_NEAR(rates[3], 1.0, 1e-10);
-  QoMMemFree(times, err), QoMMemFree(quats, err), QoMMemFree(rates, err);
+  EXPECT_NEAR(spun.rates[3], 1.0, 1e-10);
+}
+
+TEST(Attitude, IntegrationReportsBadInput) {
+  QoErr err;
+  const double inertia[9] = {10, 0, 0, 0, 20, 0, 0, 0, 30};
+  const QoTAsQuat q0{0, 0, 0, 1};
+  const double still[3] = {0, 0, 0};
+  int32_t n = 0;
+  double* times = nullptr;
+  QoTAsQuat* quats = nullptr;
 
   // The zero on the diagonal leaves the inertia without an inverse, which the equations of motion
   // need.
@@ -387,13 +417,96 @@
   EXPECT_EQ(err, 4u);
   // an output step pointing away from the stop time is the integrator's error
   err = 0;
-  // Both still hold addresses freed above. Clearing them keeps the frees below valid even if the
-  // failing call leaves them unset.
+  // Cleared again, so that the frees below are valid whatever the failing calls above left in
+  // them and even if the next one leaves them unset.
   times = nullptr, quats = nullptr;
   QoAsAttitudeIntegrate(0, 5, -1, 0, &q0, still, inertia, nullptr, nullptr, &n, &times, &quats,
                         nullptr, err);
   EXPECT_EQ(err, 5u);
   QoMMemFree(times, err), QoMMemFree(quats, err);
+}
+
+// Two equal moments give the coupled motion a closed form: the transverse rate circles in the body
+// while the body turns about its fixed angular momentum.
+TEST(Attitude, TorqueFreeSymmetricBodyPrecesses) {
+  QoErr err = 0;
+  const double inertia[9] = {20, 0, 0, 0, 20, 0, 0, 0, 30};
+  // The angular momentum is (2, 0, 1.5): magnitude 2.5, cosine 0.6 to the third axis.
+  const double w0[3] = {0.1, 0, 0.05};
+  const AttitudeRun run = Integrate(60, 10, w0, inertia, nullptr, nullptr, err);
+  EXPECT_EQ(err, 0u);
+  ASSERT_EQ(run.times.size(), 7u);
+  for (size_t i = 0; i < run.times.size(); ++i) {
+    const double t = run.times[i];
+    // w1' = -0.025 w2 and w2' = 0.025 w1; a coupling of the wrong sign would negate the second.
+    EXPECT_NEAR(run.rates[3 * i], 0.1 * std::cos(0.025 * t), 1e-7) << i;
+    EXPECT_NEAR(run.rates[3 * i + 1], 0.1 * std::sin(0.025 * t), 1e-7) << i;
+    EXPECT_NEAR(run.rates[3 * i + 2], 0.05, 1e-7) << i;
+    // Half of 2.5 / 20 rad/s about the momentum and half of -0.025 rad/s about the third axis.
+    const double a = 0.0625 * t, b = -0.0125 * t;
+    const double q3 = 0.6 * std::sin(a) * std::cos(b) + std::cos(a) * std::sin(b);
+    const double q4 = std::cos(a) * std::cos(b) - 0.6 * std::sin(a) * std::sin(b);
+    EXPECT_NEAR(std::fabs(run.quats[i].q3), std::fabs(q3), 1e-7) << i;
+    EXPECT_NEAR(run.quats[i].q4, q4, 1e-7) << i;
+  }
+}
+
+TEST(Attitude, TorqueFreeTumblingKeepsEnergyAndMomentum) {
+  QoErr err = 0;
+  const double inertia[9] = {12, -1, 0.5, -1, 20, 2, 0.5, 2, 28};
+  const double w0[3] = {0.05, -0.04, 0.06};
+  const AttitudeRun run = Integrate(60, 10, w0, inertia, nullptr, nullptr, err);
+  EXPECT_EQ(err, 0u);
+  ASSERT_EQ(run.times.size(), 7u);
+  double h[3], dw[3], moved = 0;
+  QoUtMatVecMult(inertia, w0, h, err);
+  const double momentum = QoUtVecMag(h, err), energy = QoUtVecDot(w0, h, err) / 2;
+  for (size_t i = 0; i < run.times.size(); ++i) {
+    const double* w = &run.rates[3 * i];
+    QoUtMatVecMult(inertia, w, h, err);
+    EXPECT_NEAR(QoUtVecMag(h, err), momentum, 1e-6) << i;
+    EXPECT_NEAR(QoUtVecDot(w, h, err) / 2, energy, 1e-7) << i;
+    EXPECT_NEAR(QoAsQuatNorm(&run.quats[i], err), 1, 1e-9) << i;
+    QoUtVecSub(w, w0, dw, err);
+    moved = std::fmax(moved, QoUtVecMag(dw, err));
+  }
+  // Constant rates would keep both as well, so the rates have to change.
+  EXPECT_GT(moved, 0.01);
+}
+
+TEST(Attitude, TorqueFunctionSeesTimeAttitudeAndRate) {
+  QoErr err = 0;
+  const double inertia[9] = {10, 0, 0, 0, 20, 0, 0, 0, 30};
+  const double still[3] = {0, 0, 0}, spin[3] = {0, 0, 0.1};
+  // 0.02 t about x: the rate is 0.02 t^2 / 2 / 10
+  QoTAsTorqueFn ramp = [](double time, const QoTAsQuat*, const double*, void*, double* out) {
+    out[0] = 0.02 * time, out[1] = 0, out[2] = 0;
+  };
+  AttitudeRun run = Integrate(10, 5, still, inertia, ramp, nullptr, err);
+  ASSERT_EQ(run.times.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(run.rates[3 * i], 0.001 * run.times[i] * run.times[i], 1e-8) << i;
+  // a drag of 3 w about z: the rate decays over 30 / 3 = 10 s and the angle tends to 1 rad
+  QoTAsTorqueFn drag = [](double, const QoTAsQuat*, const double* w, void*, double* out) {
+    for (int k = 0; k < 3; ++k) out[k] = -3 * w[k];
+  };
+  run = Integrate(20, 5, spin, inertia, drag, nullptr, err);
+  ASSERT_EQ(run.times.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const double left = std::exp(-run.times[i] / 10);
+    EXPECT_NEAR(run.rates[3 * i + 2], 0.1 * left, 1e-8) << i;
+    EXPECT_NEAR(run.quats[i].q4, std::cos(0.5 * (1 - left)), 1e-8) << i;
+  }
+  // 0.1 cos(angle / 2) about x: the work done gives w^2 = 0.04 sin(angle / 2)
+  QoTAsTorqueFn turn = [](double, const QoTAsQuat* q, const double*, void*, double* out) {
+    out[0] = 0.1 * q->q4, out[1] = 0, out[2] = 0;
+  };
+  run = Integrate(20, 5, still, inertia, turn, nullptr, err);
+  ASSERT_EQ(run.times.size(), 5u);
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(run.rates[3 * i] * run.rates[3 * i], 0.04 * std::fabs(run.quats[i].q1), 1e-8) << i;
+  EXPECT_GT(std::fabs(run.quats[4].q1), 0.5);
+  EXPECT_EQ(err, 0u);
 }
 
 // The first and last digit may match, as in 121; only neighbours must differ, and each digit must
